The search tests compare the threaded walk with the plain one only through the Glob and Grep tools, so a Grep comparison can be cut at no line limit but the tool's fixed 1000. A caller that ends the walk at a limit of its own, for example after the first line or in the middle of a file, has no test here. Please extend the random-tree, large-tree and newline-in-name tests so that the walk is also ended at other line limits. The lines must equal the plain search's for every thread count these tests use and for both kinds of work cost.

`PlainGrep` is the yardstick for Grep here. It walks the workspace on one thread, reads each file whole and collects matching lines until it has 1000 of them. That number is written twice in its body, once in the call to `ReferenceSearch` and once in the visitor's return value. It matches the Grep tool, so comparing the two works, but no comparison can stop anywhere else. The stop itself is thus exercised only when a tree happens to hold 1000 matches or more.

That matters because `WalkSafeFilesInOrder` is documented for any caller: the sink returns false to end the walk, and the findings arrive in walk order while other threads work ahead. Ending after one line is a different situation from ending after a thousand. The pool may have only just started, or may already hold findings for many files that must never be handed out. A mistake in that shutdown could well leave the existing comparisons passing.

I make the limit a trailing parameter of `PlainGrep` with 1000 as its default. The existing calls pass at most a guard, an expression and a count pointer, so they keep their present meaning. Both uses of the literal in the body have to become `limit` together. If only the visitor changed, a single file could still contribute up to 1000 lines. If only the inner call changed, the walk would go on visiting files after the limit was reached.

The tools take the limit from their own code, so varying it through `CallTool` is not an option I can rely on. Instead `PooledGrep` drives `WalkSafeFilesInOrder` directly and ends it from the sink. It reads files with `base::ReadFile` and searches them with `ReferenceSearch`, just as the plain version does. I considered `ReadSearchableFile` together with the scratch buffer, but then a failure could come from the reading as well as from the walk. With identical reading and matching, a difference points at the walk or at the findings it carries.

The findings need care where a file name contains a newline. If I searched with the real name and split the result at "\n", such a name would be torn into two lines and `lineEnds` would count wrongly. So the worker searches with an empty name, splits the result, and puts `e.relPath` in front of each piece before calling `AddLine`. The pieces cannot contain a newline, because `ReferenceSearch` tests text already split there. When nothing matches, the worker returns without adding a line, which also avoids turning an empty result into one empty finding.

The sink takes the smaller of the file's line count and what is left of the limit, then copies the text up to the matching entry of `lineEnds`. If that amount is zero, either a file without lines was handed over or the walk continued after the sink had returned false. Both contradict what the header promises, so I report a failure there, and this also prevents indexing before the start of `lineEnds`.

As an example, take three files in walk order, each with 600 lines that match `hit`, the second one having a newline in its name. Today `PlainGrep` always returns 1000 lines for it, 600 from the first file and 400 from the second, and cannot be asked for another cut. With a limit of 601 it returns the 600 lines of the first file and line 1 of the second. `PooledGrep` must give the same: its sink takes 600, returns true, takes one more and returns false. With a limit of 600 the sink returns false right after the first file, which tests a cut exactly between two files. Limits of 1200 and 1201 do the same at the next boundary.

In the large tree I use limits of 1, 3, 1001 and 6000. The first ends the walk almost at once, the third lies just past the tool's limit, and the last is meant never to be reached. To keep that last case honest, the test also pins the number of matching lines in the tree at 5280. If someone later enlarges the tree beyond 6000 matches, that check fails and does not let the uncut case disappear silently.

For the random trees the limit is `1 + i % 7`, derived from the loop index. `RandomGrep` has a `Limit()` method, but calling it would consume random numbers and change every later pattern in this test. Using the index keeps the existing sequence of patterns and still spreads small limits over them.

`ExpectSameCut` holds the loop over `kThreadCounts` and over both values of `FileWorkCost`, because work as cheap as a hand-over is done by the listing thread and probably ends along a different path. It sets `ForcedThreads` itself, so I call it after the existing thread loops and not inside them. The added cost is eleven more walks per limit, and the small limits should end most of those early. The present tool comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The threaded walk behind Glob and Grep against the plain one-thread walk: the same files
-// in the same order, cut at the same limits, whatever the number of threads.
+// in the same order, cut at the tools' limits and at a caller's own, whatever the number of
+// threads.
 
 #include <stdlib.h>
 
@@ -53,17 +54,62 @@
 // pools larger than the trees need.
 constexpr const char* kThreadCounts[] = {nullptr, "1", "2", "3", "8"};
 
-// The plain search: the one-thread walk, each file read whole and searched line by line.
-std::string PlainGrep(const PathGuard& g, const RE2& re, size_t* count = nullptr) {
+// The plain search: the one-thread walk, each file read whole and searched line by line, up
+// to `limit` lines (the Grep tool's own limit unless given).
+std::string PlainGrep(const PathGuard& g, const RE2& re, size_t* count = nullptr, size_t limit = 1000) {
   std::string out;
   size_t n = 0;
   WalkSafeFiles(g, g.WorkspaceRoot(), [&](const WalkEntry& e) {
     auto content = base::ReadFile(e.fullPath);
-    if (content && content->size() <= kGrepMaxFileBytes) ReferenceSearch(re, e.relPath, *content, out, n, 1000);
-    return n < 1000;
+    if (content && content->size() <= kGrepMaxFileBytes) ReferenceSearch(re, e.relPath, *content, out, n, limit);
+    return n < limit;
   });
   if (count != nullptr) *count = n;
   return out;
+}
+
+// The search on the walk's own threads, ended by the caller at `limit` lines. Files are read
+// and searched as PlainGrep does it, so that only the walk can make a difference.
+std::string PooledGrep(const PathGuard& g, const RE2& re, size_t limit, FileWorkCost cost) {
+  std::string out;
+  size_t n = 0;
+  WalkSafeFilesInOrder(
+      g, g.WorkspaceRoot(), SearchWalkThreads(), cost,
+      [&re, limit](const WalkEntry& e, std::string&, FileFindings& found) {
+        auto content = base::ReadFile(e.fullPath);
+        if (!content || content->size() > kGrepMaxFileBytes) return;
+        std::string lines;
+        size_t matches = 0;
+        // Searched without the name, which may hold a "\n" of its own.
+        ReferenceSearch(re, "", *content, lines, matches, limit);
+        if (matches == 0) return;
+        for (const std::string& line : base::Split(lines, "\n")) found.AddLine(e.relPath + line);
+      },
+      [&](FileFindings& found) {
+        const size_t take = std::min(found.lineEnds.size(), limit - n);
+        if (take == 0) {
+          ADD_FAILURE() << "handed a file without lines, or one after the walk was ended";
+          return false;
+        }
+        if (!out.empty()) out += '\n';
+        out.append(found.text, 0, found.lineEnds[take - 1]);
+        n += take;
+        return n < limit;
+      });
+  return out;
+}
+
+// The walk ended at `limit` lines gives the plain search's lines, for every thread count and
+// either cost of the work.
+void ExpectSameCut(const PathGuard& g, const RE2& re, size_t limit) {
+  const std::string plain = PlainGrep(g, re, nullptr, limit);
+  for (const char* threads : kThreadCounts) {
+    ForcedThreads forced(threads);
+    for (FileWorkCost cost : {FileWorkCost::kReadsFile, FileWorkCost::kLikeHandOver}) {
+      EXPECT_EQ(PooledGrep(g, re, limit, cost), plain)
+          << base::Quote(re.pattern()) << " limit " << limit << " threads " << (threads ? threads : "default");
+    }
+  }
 }
 
 // The plain Glob: the first 2000 matches of the one-thread walk, sorted.
@@ -132,6 +178,7 @@
       ASSERT_EQ(r.output, plain) << base::Quote(pattern) << " threads " << (threads ? threads : "default");
       EXPECT_EQ(r.data, (base::Json{{"matches", count}}));
     }
+    ExpectSameCut(guard, **re, 1 + static_cast<size_t>(i) % 7);
   }
 }
 
@@ -167,6 +214,12 @@
       EXPECT_EQ(r.output, plain) << c.tool << " " << c.pattern << " threads " << (threads ? threads : "default");
     }
   }
+  auto hit = CompileRegex("hit");
+  ASSERT_TRUE(hit.has_value());
+  size_t all = 0;
+  PlainGrep(g, **hit, &all, 6000);
+  EXPECT_EQ(all, 5280U);  // so the last limit below is never reached
+  for (size_t limit : {1U, 3U, 1001U, 6000U}) ExpectSameCut(g, **hit, limit);
 }
 
 // Only the text of a line is free of "\n"; the limit must still cut between whole lines.
@@ -188,6 +241,8 @@
     EXPECT_EQ(r.output, plain) << (threads ? threads : "default");
     EXPECT_EQ(r.data, (base::Json{{"matches", 1000}}));
   }
+  // At the end of a file and one line into the next.
+  for (size_t limit : {600U, 601U, 1200U, 1201U}) ExpectSameCut(g, **re, limit);
 }
 
 size_t ThreadsOfThisProcess() {
